The test for the untouched "Multiple Values…" Save says in its name that Save writes nothing, but it checks only how the sheet ends. A sheet that overwrote the stored notes itself and still reported an unsaved end would pass. Have the test read the versions' notes back from the store after a Cancel, after an untouched Save over differing notes, and after an edited Save, since storing is the opener's job. Cover also typing over differing notes and then cancelling, and an untouched Save where one version has no note. Losing notes here would be silent.

The sheet's contract is that it stores nothing. The command that opened it waits for the ended callback, reads attributedString() when the sheet ended saved, and writes the text through the note manager. The present test follows only the first half of that: after cancel() and after save() it compares `ended` with false or true. For the edited Save it also compares the text the sheet hands back, and a comment there says outright that the stored notes are not read back.

That leaves a gap exactly where it would hurt. Take versions `a` and `c` with the stored notes `seeing 2"` and `clouds`. The sheet opens with an empty text because the two notes differ. Suppose save() wrote that empty text to both versions and then still called back with false. Under the present lines `ended` is false and the window is hidden, so the test passes although both notes are gone. With the new check, the stored texts for `a`, `b` and `c` would read as empty, `seeing 2"` and empty, while the expected list is `seeing 2"`, `seeing 2"` and `clouds`, so the test fails.

The fixture already has noteOf, which reads a version's note through the document's note manager and answers an empty AttributedString when the read yields nothing. I build on it with storedTexts, which returns the plain texts of several versions in the order given. Comparing one list per step keeps each check to a single line and catches a write that lands on the wrong version, because `b` is in the list even when the sheet was opened for `a` and `c` alone. I compare strings and not whole attributed strings, since this test is about whether a note is replaced and not about its formatting.

An alternative is to let the test play the command: write the returned text after a saved end and read that back. I decide against it, because such a check mostly exercises the note manager and would pass even if the sheet had already written the same text. Reading the store before anyone else has written pins the division of work. After the edited Save the sheet hands back `both`, yet the store must still hold the three notes that were there before. The comment saying that the stored notes are not read back becomes false, so it has to change along with the check.

Two situations deserve a case of their own. The first is typing over differing notes and then cancelling. The present Cancel step uses `a` and `b`, whose notes are equal, so it says nothing about a sheet that started in the multiple state and was then edited. There the text no longer counts as untouched, and Cancel still has to end unsaved and leave the store alone. I reset `ended` before it, because the untouched Save just above leaves the same false behind and would otherwise hide a callback that never ran.

The second is the mixed pair, a version without a note together with `a`. The present lines check only that hasMultipleNotes() is true. For this pair an untouched Save now has to end with false, and the stored texts have to be empty for the first version and `seeing 2"` for `a`. This catches a sheet that copies the one existing note to the version without one, as well as a sheet that clears the existing note.

One limit comes from noteOf: a failed read and a missing note both come back as empty text. For versions that have a note this is harmless, because the expected text is not empty and a failed read therefore fails the check. For the version without a note, the check says only that no text is stored for it, which is all this test needs.

Every expectation rests on behaviour that the sheet already promises, so the program itself needs no change. The existing checks all stay, and the expected list is written as literals, so it does not depend on an earlier read of the same store being right.

@@ -70,6 +70,15 @@
     AttributedString noteOf(const std::shared_ptr<MOVersion>& v) {
         auto read = document->noteManager()->readNote(v->uuid());
         return read ? *read : AttributedString();
+    }
+    // The plain texts the store holds for the versions, in the order given; a version without a
+    // note gives an empty one. Read from the note manager and not from a sheet, so a test can tell
+    // what a sheet reports from what has happened to the notes.
+    QStringList storedTexts(const std::vector<std::shared_ptr<MOVersion>>& versions) {
+        QStringList texts;
+        for (const auto& v : versions)
+            texts << noteOf(v).string();
+        return texts;
     }
     // Three states: empty while no sheet has ended, false for an end without saving, true for a
     // saved end. Comparing with std::optional<bool>(false) therefore also fails if the callback
@@ -197,6 +206,10 @@
     common->noteTextView()->textCursor().insertText(QStringLiteral("typed "));
     common->cancel();
     EXPECT_EQ(ended, std::optional<bool>(false));
+    // The sheet stores nothing itself, however it ends, so these stay the stored notes throughout.
+    const QStringList stored = {QStringLiteral("seeing 2\""), QStringLiteral("seeing 2\""),
+                                QStringLiteral("clouds")};
+    EXPECT_EQ(storedTexts({a, b, c}), stored);
 
     // Differing notes: empty text with the placeholder; Save untouched ends unsaved.
     ended.reset();
@@ -210,6 +223,17 @@
     // this check would pass even if Save did not call back.
     EXPECT_EQ(ended, std::optional<bool>(false));
     EXPECT_FALSE(multiple->window()->isVisible());
+    EXPECT_EQ(storedTexts({a, b, c}), stored);
+
+    // Typed over differing notes and then cancelled: the edit does not turn Cancel into a saved
+    // end.
+    ended.reset();
+    auto abandoned = open({a, c});
+    ASSERT_TRUE(abandoned);
+    abandoned->noteTextView()->textCursor().insertText(QStringLiteral("neither"));
+    abandoned->cancel();
+    EXPECT_EQ(ended, std::optional<bool>(false));
+    EXPECT_EQ(storedTexts({a, b, c}), stored);
 
     // After an edit Save ends saved, with the typed text for all.
     ended.reset();
@@ -219,8 +243,10 @@
     edited->save();
     EXPECT_EQ(ended, std::optional<bool>(true));
     // Read from the sheet after it ended: the edited text stays available to whoever opened it.
-    // The stored notes are not read back here.
     EXPECT_EQ(edited->attributedString().string(), QStringLiteral("both"));
+    // Writing it is left to whoever opened the sheet. Nobody has done so here, so the store still
+    // holds the earlier notes.
+    EXPECT_EQ(storedTexts({a, b, c}), stored);
 
     // A version with a note and one without are multiple too; none at all is not.
     auto none = version(QStringLiteral("D"));
@@ -229,6 +255,12 @@
     auto mixed = open({none, a});
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed->hasMultipleNotes());
+    // Save untouched neither gives the one version the other's note nor clears the note there is.
+    ended.reset();
+    mixed->save();
+    EXPECT_EQ(ended, std::optional<bool>(false));
+    const QStringList storedMixed = {QString(), QStringLiteral("seeing 2\"")};
+    EXPECT_EQ(storedTexts({none, a}), storedMixed);
     auto empty = open({none, version(QStringLiteral("E"))});
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->hasMultipleNotes());
